TextProgressBar inherits orientation, invertedAppearance and textDirection from QProgressBar, but its painting ignores all three. A bar set to vertical still fills from left to right and prints its caption across the narrow side, and an inverted bar looks like a normal one. The bar should follow these base settings: a vertical one fills from bottom to top, inverted appearance starts the fill at the opposite edge, and the caption of a vertical bar runs along it in the chosen text direction. This matters because the setters are public and appear to work. Bars with the default settings must look as they do today.

PaintBar works with one geometry only. It takes rect.width() as the extent of the bar, places each band at rect.left() plus an offset, and gives every band the full rect.height(). The background for the unfilled rest is built in the same way. None of these lines asks the QProgressBar base for its orientation or its inverted appearance, so setOrientation and setInvertedAppearance change the state of the base without changing the direction of the picture.

The caption has the same problem. It is drawn with drawText into the unrotated rect, centred on a single line. On a tall, narrow bar the line therefore has only the width of the bar to fit in, although the long side has plenty of room. The base offers textDirection for this case, and the drawing code does not consult it.

A concrete case is a rect 20 pixels wide and 254 high at the origin, with position 50 of upper 100, 127 bands and vertical orientation. Today filled is computed from the width and becomes 10, so the ramp covers columns 0 to 9 over the whole height. The ramp is also squeezed into 20 pixels, which makes each band about 0.16 pixels wide, so most bands round away to nothing.

With the fill measured along the height, filled becomes 127 and each band is 2 pixels long. Band 0 lies on rows 252 and 253, at the bottom, and band 63 is clipped to a single row because it would span 126 to 128. The ramp then covers rows 127 to 253, and the background covers rows 0 to 126. With inverted appearance the same bar has band 0 on rows 0 and 1, and the background on rows 127 to 253.

The band arithmetic itself does not depend on the direction. The rounding of the edges, the clipping at filled and the early break only need a length and a distance from the start of the fill. I therefore keep the loop as it is and turn its distances into a rectangle in one place. BarSlice takes the two distances, the orientation and the inverted flag, and returns the matching part of rect. The loop and the background fill both use it, so they cannot disagree about which edge the fill starts from.

The obvious alternative is to rotate or mirror the painter for the whole bar and leave the fill code alone. That is shorter, but a mirrored painter would also mirror the caption, so the transform would have to be undone before the text. Integer rectangles also keep the pixel edges easy to reason about, which matters for code that rounds its bands deliberately. For the caption a rotation is the right tool, because there the glyphs really have to turn.

Another option is to add members and setters to TextProgressBar, as it does for position and colours. I prefer to read orientation(), invertedAppearance() and textDirection() from the base. They already exist as a public interface, and a second copy could drift away from the first. The comment at the top says that painting reads only the members. That would no longer be true, so it has to say that position and bounds come from the members while these three settings come from the base.

For the caption, TurnForCaption moves the origin and rotates the painter, then returns the rect in which the text is centred. With TopToBottom it translates to the top right corner and rotates by 90 degrees, which is clockwise in Qt. Otherwise it translates to the bottom left corner and rotates by -90. In both cases the returned rect starts at 0, 0 and has height and width swapped, so the 20 by 254 bar offers a text line 254 pixels long. The call sits before the existing painter.restore(), so the rotation does not leak to the owner of the painter.

A horizontal bar with inverted appearance is the other new picture. With a width of 200 and position 25 of upper 100, filled is 50 both today and afterwards. Today the ramp covers columns 0 to 49 whatever the flag says. With the flag honoured it covers columns 150 to 199, and the background takes columns 0 to 149. The caption stays unrotated and centred, because inverted appearance concerns the fill and not the reading direction.

For a horizontal bar that is not inverted, BarSlice returns rect.left() plus the first distance, rect.top(), the difference of the distances and rect.height(). That is exactly the rectangle the present code builds, and TurnForCaption hands rect back without touching the painter. The dialogs for reset, database update and pack unzipping create the bar and drive it through SetRange and SetPos. They probably never call the orientation or inversion setters, so their bars should keep their present appearance.

The ends of the range need little extra care. When filled equals length, the slice for the rest has thickness 0 in every direction, so fillRect has nothing to paint. When the position is at the lower bound, filled is 0, the loop breaks at band 0 and the rest covers the whole rect. The rect need not start at the origin either, because BarSlice always adds rect.left() and rect.top(), and the caption translation starts from the same corners.

ProgressFilledWidth can stay as it is, since its arithmetic fits any extent; only its nWidth parameter now sometimes carries a height, and a comment should say so. I do not bring in the layout direction of the widget, because that would alter bars in right-to-left layouts that nobody has configured. One point still has to be checked: whether setTextDirection schedules a repaint by itself. If it does not, the new direction appears with the next paint, which is acceptable for a setting normally chosen at construction.

A test should render through PaintBar into an image and look at pixels near both ends. For the vertical bar it should pin the start colour on the bottom row, the background on the top row, and the change of colour between rows 126 and 127 of the 254 pixel example. The inverted vertical and inverted horizontal cases need the mirrored checks, and a rect with a non-zero origin guards the offsets. For the caption it is enough to check that the text pixels of a vertical bar extend further along the height than across the width, since exact glyph positions depend on the font.

@@ -1,9 +1,11 @@
 /*
- * Paints a progress bar as a colour ramp clipped at the filled width, with an optional centred
- * percentage caption. The free functions compute the width, band count, band colour and caption
+ * Paints a progress bar as a colour ramp clipped at the filled length, with an optional centred
+ * percentage caption. The free functions compute the length, band count, band colour and caption
  * from plain values, and PaintBar combines them with the member state. The setters keep the
- * QProgressBar base in step, but painting reads only the members. A position outside the bounds
- * paints a plain button-face bar with no caption.
+ * QProgressBar base in step, but painting takes position and bounds only from the members.
+ * Orientation, inverted appearance and text direction have no members here: they are read from
+ * the base, so its own setters control them. A position outside the bounds paints a plain
+ * button-face bar with no caption.
  */
 #include "widgets/TextProgressBar.h"
 
@@ -14,6 +16,7 @@
 
 int ProgressFilledWidth(int nPos, int nUpper, int nWidth) {
   if (nUpper == 0) return 0;
+  // nWidth is the extent along the fill; for a vertical bar PaintBar passes the height.
   // Example: position 50 of upper 100 over 201 pixels gives 100.5, truncated to 100; a negative
   // width clamps to 0.
   const int filled = static_cast<int>(static_cast<double>(nPos) / nUpper * nWidth);
@@ -91,6 +94,42 @@
   return ProgressPercentText(m_nPos, m_nUpper, m_strText);
 }
 
+namespace {
+
+// The part of `rect` between the distances `from` and `to`, both in pixels from the edge where the
+// fill starts. That is the left edge of a horizontal bar and the bottom edge of a vertical one;
+// `inverted` moves it to the opposite edge.
+QRect BarSlice(const QRect& rect, Qt::Orientation orientation, bool inverted, int from, int to) {
+  const int thickness = to - from;
+  if (orientation == Qt::Vertical) {
+    // Example: 0 to 10 of a bar 100 pixels high covers rows 90 to 99, or rows 0 to 9 if inverted.
+    const int top = inverted ? from : rect.height() - to;
+    return QRect(rect.left(), rect.top() + top, rect.width(), thickness);
+  }
+  const int left = inverted ? rect.width() - to : from;
+  return QRect(rect.left() + left, rect.top(), thickness, rect.height());
+}
+
+// Turns the painter so that a caption runs along the bar, and returns the rect to centre it in.
+// A horizontal bar needs no turn and gets `rect` back. The caller saves and restores the painter.
+QRect TurnForCaption(QPainter& painter, const QRect& rect, Qt::Orientation orientation,
+                     QProgressBar::Direction direction) {
+  if (orientation == Qt::Horizontal) return rect;
+  // The origin moves to the corner where the caption's top left ends up: the top right one for a
+  // clockwise turn, the bottom left one for a counter-clockwise turn.
+  if (direction == QProgressBar::TopToBottom) {
+    painter.translate(rect.left() + rect.width(), rect.top());
+    painter.rotate(90);
+  } else {
+    painter.translate(rect.left(), rect.top() + rect.height());
+    painter.rotate(-90);
+  }
+  // After the turn the height of the bar is the length of the text line.
+  return QRect(0, 0, rect.height(), rect.width());
+}
+
+}  // namespace
+
 void TextProgressBar::PaintBar(QPainter& painter, const QRect& rect) const {
   const QColor background = ColorRefToQColor(m_crBackground);
   if (!PosInRange()) {
@@ -99,25 +138,28 @@
     return;
   }
 
-  // The ramp spans the whole width; only the bands left of the filled width show.
-  const int width = rect.width();
+  const Qt::Orientation barOrientation = orientation();
+  const bool inverted = invertedAppearance();
+  // The bar is measured along its orientation. The ramp spans that whole length; only the bands
+  // before the end of the filled length show.
+  const int length = barOrientation == Qt::Vertical ? rect.height() : rect.width();
   // At the lower bound the bar is cleared whole, also when the lower bound is above 0.
-  const int filled = m_nPos == m_nLower ? 0 : ProgressFilledWidth(m_nPos, m_nUpper, width);
+  const int filled = m_nPos == m_nLower ? 0 : ProgressFilledWidth(m_nPos, m_nUpper, length);
   const int bands = ProgressBandCount(m_crStart, m_crEnd);
-  const double bandWidth = static_cast<double>(width) / bands;
-  // Example: width 254 with 127 bands makes each band 2 pixels. With 100 pixels filled, bands 0 to
+  const double bandLength = static_cast<double>(length) / bands;
+  // Example: length 254 with 127 bands makes each band 2 pixels. With 100 pixels filled, bands 0 to
   // 49 are painted, and band 50 starts at 100 and ends the loop.
   for (int i = 0; i < bands; ++i) {
     // Band edges are rounded, so bands narrower than a pixel still leave the ramp in order.
-    const int left = static_cast<int>(std::lround(i * bandWidth));
-    const int right = std::min(static_cast<int>(std::lround((i + 1) * bandWidth)), filled);
-    if (left >= filled) break;
-    if (right > left)
-      painter.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()),
+    const int from = static_cast<int>(std::lround(i * bandLength));
+    const int to = std::min(static_cast<int>(std::lround((i + 1) * bandLength)), filled);
+    if (from >= filled) break;
+    if (to > from)
+      painter.fillRect(BarSlice(rect, barOrientation, inverted, from, to),
                        ProgressBandColour(m_crStart, m_crEnd, bands, i));
   }
-  // The unfilled rest gets the stored background; when filled equals the width this rect is empty.
-  painter.fillRect(QRect(rect.left() + filled, rect.top(), width - filled, rect.height()), background);
+  // The unfilled rest gets the stored background; when filled equals the length this rect is empty.
+  painter.fillRect(BarSlice(rect, barOrientation, inverted, filled, length), background);
 
   const QString caption = text();
   if (caption.isEmpty()) return;
@@ -125,7 +167,9 @@
   painter.setFont(font());
   painter.setPen(ColorRefToQColor(m_crText));
   // The caption is centred over the filled and unfilled parts alike, in one text colour.
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  // On a vertical bar it runs along the height, in the text direction set on the base.
+  const QRect captionRect = TurnForCaption(painter, rect, barOrientation, textDirection());
+  painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
   painter.restore();
 }
 
